The test that malformed records are refused covers lines that are broken or name an unopened device. It has no record whose lines are well formed but out of sequence. Cover a skipped frame number and a time that goes back, so that --replay keeps refusing both and naming the line.

The table `cases` covers an empty record, a line that is not JSON, a short report and a device that was never opened. `ParseTrace` promises more than that: frames are counted from 1 without a gap, and times never go back. The rows do not exercise either rule. If the parser lost one of these checks, a replay could start from a record whose order makes no sense, and this table would still pass.

Both rules concern one line in relation to what came before it, so each new text needs a valid `open` line before the faulty one. In the first text, the `open` is at `t` 1 and an `out` follows at `t` 2 with `"frame":2`, although no frame 1 was written. In the second, the `open` is at `t` 2 and an `in` follows at `t` 1. Both texts reuse `start` and `hex`, so the report has its full 130 digits, and device 1 is open by then. The sequence is therefore the one thing wrong. Today neither text is tried; with the new rows, each must be refused with `line 3: `, because the start line is line 1 and the `open` is line 2.

I expect only the line number, as the row for broken JSON does. The header states the rules and says that the error names the line, but it does not give the wording for these two faults. Copying a guessed message into the test would be wrong. The cost is that a refusal of line 3 for some other reason would also pass, which is why the rest of each text has to be valid. The comment above the table should explain this, since it currently gives the parser's wording as the reason for broken JSON alone.

I also consider a record whose first line is not a start line. The empty record's message, `empty: no start line`, carries no line number, so I would have to check how the parser words that fault before I could expect `line 1: `. I leave that case out. The new rows need no other change, because they have the same three fields as the existing ones.

@@ -242,7 +242,9 @@
     // Each text has one fault only. The short report comes after an "open" for its device, and the
     // unopened device has a report of the right length, so neither can be refused for the other's
     // reason. For broken JSON just the line number is checked, as the rest is the parser's
-    // wording.
+    // wording. The last two texts have well-formed lines in an impossible sequence: the first
+    // write is called frame 2, and a report arrives before its device was opened. Their faults
+    // too are checked by the line number alone.
     const Case cases[] = {
         {"empty", "", "empty: no start line"},
         {"not JSON", start + "{\"t\":1,\n", "line 2: "},
@@ -255,6 +257,18 @@
         {"device never opened",
          start + R"({"t":2,"event":"in","device":1,"report":")" + hex + "\"}",
          "line 2: device 1 was never opened"},
+        {"frame number skipped",
+         start +
+             R"({"t":1,"event":"open","path":"p","device":1})"
+             "\n" +
+             R"({"t":2,"event":"out","device":1,"frame":2,"report":")" + hex + "\"}",
+         "line 3: "},
+        {"time goes back",
+         start +
+             R"({"t":2,"event":"open","path":"p","device":1})"
+             "\n" +
+             R"({"t":1,"event":"in","device":1,"report":")" + hex + "\"}",
+         "line 3: "},
     };
     int n = 0;
     for (const Case& c : cases) {
